The keyboard tests press Escape after the crop frame has gone, but not Enter, and they have no case for the text tool's Enter and Escape keys. Please cover both: Enter must not apply a crop whose frame is hidden, and the text tool must commit on Enter and deactivate on Escape, but only while it is active. Otherwise a stray key press could change the picture unnoticed.

The crop case already proves one half of a rule. After the first Escape the frame is hidden, and a second Escape leaves `cancelled` at 1. The matching question for Enter is not asked at that point: the next thing the test does is set `frameVisible` back to true. A handler that called `ApplyCrop` on every Return, without asking `CropFrameVisible`, would therefore pass that stretch of the test. That is the worse half to miss, because applying a crop changes the picture, while cancelling a frame that is already gone probably does little harm.

The text tool has the same shape of contract. `ToolHooks` declares `TextToolActive`, `CommitText` and `DeactivateText`, and it documents that Enter commits the text and Escape deactivates the tool while it is active. Nothing in the keyboard tests holds the window to that, so swapped hooks or a missing activity check would go unseen here.

For the crop I press Return while the frame is still hidden and expect `applied` to be 0. I do it inside the existing case because the state I need is already there, and a separate test would only repeat the set-up. With a correct window, `applied` stays at 0 and `cancelled` stays at 1, so the rest of that case starts from the same counters as before. With a handler that ignores visibility, the present lines notice nothing at this point, whereas the new check sees `applied` at 1 and fails.

The text tool gets its own case, built the way the crop case is: lambdas that count calls, and a deactivation hook that also clears the `active` flag. I could drive the real text window instead, but then a failure could come from fonts, focus or rendering rather than from the key handling, which is what this test is about. The sequence is Return, Escape, Return, Escape. After the first Return I expect `committed` 1 and `deactivated` 0. After the first Escape I expect 1 and 1, which shows that Escape does not commit on its way out. The last two presses happen with `active` false, and both counters must still be 1. If the window skipped the activity check for Enter, `committed` would end at 2. The commit hook deliberately leaves `active` true, so that the Escape after it meets a tool that is still active.

The crop frame answers to the same two keys, and I do not want this case to depend on which tool comes first. I therefore make `CropFrameVisible` return false there. The order of precedence between an active text tool and a visible crop frame is a separate question, and the header does not settle it, so I leave it without an expectation. The checks rest on the documented hook contract, and the window itself needs no change for them.

@@ -66,12 +66,42 @@
     EXPECT_EQ(cancelled, 1);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(cancelled, 1) << "the frame is gone, a second Escape has nothing to cancel";
+    // Enter asks for the frame as well: a hidden one must not crop the picture.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(applied, 0) << "the frame is gone, Enter has nothing to apply";
 
     frameVisible = true;
     // With the frame shown again, Return applies the crop and does not cancel it.
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(KeyboardTest, EnterCommitsAndEscapeDeactivatesTheTextToolOnlyWhileItIsActive) {
+    int committed = 0, deactivated = 0;
+    bool active = true;
+    // The crop frame answers to the same two keys, so it is kept out of the way.
+    window->tools.CropFrameVisible = [] { return false; };
+    window->tools.TextToolActive = [&] { return active; };
+    // Committing leaves the tool active here, so the Escape after it still has a tool to end.
+    window->tools.CommitText = [&] { ++committed; };
+    window->tools.DeactivateText = [&] {
+        ++deactivated;
+        active = false;
+    };
+
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(deactivated, 0);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(committed, 1) << "Escape drops the text, it does not commit it";
+    EXPECT_EQ(deactivated, 1);
+
+    // The tool is off now, so neither key may reach its hooks again.
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(committed, 1) << "no active text tool, nothing to commit";
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(deactivated, 1) << "no active text tool, nothing to deactivate";
 }
 
 TEST_F(KeyboardTest, EscapeGoesToTheManualBrushPanelFirstAndClosesTheDonationPanel) {
